The `ui-stand-in` console program spells out its output format separately at each status and error message in `main`: the `ui-stand-in: ` prefix, the line end, and sometimes a flush. The last lines before exit lack the flush that the earlier status lines have, so it is easy to get wrong when a message is added. Please give these messages one common way of being printed, and make the start-up failure paths in `main` shorter. Texts, streams and exit statuses must stay as they are. The one accepted difference is that the closing lines are also flushed as they are printed.

`main` reports six things with the `ui-stand-in: ` prefix: each arriving message, a listener that could not be set up, the listening port, a ready file that could not be created, the count of unreadable connections, and the final `stopped`. Each one writes the prefix and the `\n` in its own format string. The first and the third also call `std::fflush(stdout)`, while the last two do not. Nothing is broken for a reader today, because returning from `main` flushes stdout anyway. The rule that a status line has to be flushed is nevertheless kept only by remembering it at each call.

The flush matters because stdout is normally fully buffered when it goes to a pipe or a file. A script that waits for the listening line would then see nothing until the buffer fills or the program ends. Someone who adds another status line by copying the `stopped` line gets the right text without the flush. I want the prefix, the line end and the flush to live in one function, `PrintLine`, which takes the stream and the text.

I considered making stdout line buffered once at the start with `std::setvbuf`. That would remove the flush calls, but the repeated prefix and line end would remain, and the two error reports on stderr would gain nothing. A variadic function that takes a format string is another option. It would need either two output calls, one for the prefix and one for the body, or a formatting buffer of its own. Taking a finished `std::string` is simpler, and `std::to_string` covers the two numbers that are printed.

The number of output calls per line is important here. `UiStandIn` runs its message hook on the accept thread, so an arriving message can be printed while `main` prints the listening line. Today each line is a single `std::printf`, and stdio locks the stream for the length of that call, so lines do not mix. `PrintLine` therefore writes prefix, text and line end in one `std::fprintf`, and I state the reason in its comment. The flush is a separate call, as it already is in the hook, and a line from the other thread between the two does no harm.

The two start-up errors share a second pattern: print to stderr, then return 1. `Fail` does both, so the check on `ui.port()` becomes a single statement. The failing `pthread_sigmask` just above also returns 1, but it does so silently. I leave it alone, since giving it a message would add output that does not exist today.

The ready file needs a little more care. At present `std::strerror(errno)` is an argument of the `std::fprintf` call that directly follows the failed `open`. Once the message is built by joining strings, allocations could run before `errno` is read, and an allocation is allowed to change it. I therefore move the `open` and `close` into `CreateReadyFile`, which returns 0 or the saved `errno`, and `main` passes that value to `std::strerror`. The flags and the mode 0644 stay the same, so an existing file is still truncated and the descriptor is still close-on-exec. The new function names `errno` itself, so I include `<cerrno>` for it.

Two inputs show that the texts hold. If the kernel picks port 40123, the present code prints `ui-stand-in: listening on 127.0.0.1:40123` and flushes it, and the new code builds `listening on 127.0.0.1:40123` and prints the same line with the prefix. If the ready file is `/missing/ready` and its directory does not exist, both versions write `ui-stand-in: cannot create /missing/ready: No such file or directory` to stderr on Linux and return 1. That failure still comes after the listening line, because the order of the steps does not change.

At the end, with two unreadable connections, both versions print `ui-stand-in: 2 connection(s) carried no readable message` and then `ui-stand-in: stopped`. The difference is that each of these lines is now flushed when it is printed instead of both waiting for the exit. With a count of 0 the first line is still left out. The text from `Describe` goes through `%s` and `c_str()` as before, so it is printed in the same way too.

A test of the program should compare whole lines on both streams, since the prefix now comes from one place and a slip there would alter every one of these messages. It should read the listening line through a pipe while the program is still running, which pins the flush. It should also start the program with a ready file in a missing directory and check the message and the exit status 1. Finally, a SIGTERM should still end the output with the `stopped` line and status 0.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,29 @@
 int Usage() {
   std::fprintf(stderr, "usage: ui-stand-in [--ready-file PATH] PORT\n");
   return 2;
+}
+
+// Prints "ui-stand-in: TEXT" as one line on `out` and flushes it, so that a
+// script reading a pipe or a log sees it at once. The line is written by a
+// single call: the accept thread and main both print.
+void PrintLine(std::FILE* out, const std::string& text) {
+  std::fprintf(out, "ui-stand-in: %s\n", text.c_str());
+  std::fflush(out);
+}
+
+// Reports why the program cannot start; returns its exit status.
+int Fail(const std::string& text) {
+  PrintLine(stderr, text);
+  return 1;
+}
+
+// Creates the empty file `path` (an existing one is truncated). Returns 0,
+// or the errno of the failed open.
+int CreateReadyFile(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -55,30 +79,21 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   testsupport::UiStandIn ui(port, [](const PObject& msg) {
-    std::printf("ui-stand-in: %s\n", testsupport::UiStandIn::Describe(msg).c_str());
-    std::fflush(stdout);
+    PrintLine(stdout, testsupport::UiStandIn::Describe(msg));
   });
-  if (ui.port() < 0) {
-    std::fprintf(stderr, "ui-stand-in: %s\n", ui.error().c_str());
-    return 1;
-  }
-  std::printf("ui-stand-in: listening on 127.0.0.1:%d\n", ui.port());
-  std::fflush(stdout);
+  if (ui.port() < 0) return Fail(ui.error());
+  PrintLine(stdout, "listening on 127.0.0.1:" + std::to_string(ui.port()));
   if (!ready_file.empty()) {
-    int fd = open(ready_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::fprintf(stderr, "ui-stand-in: cannot create %s: %s\n", ready_file.c_str(), std::strerror(errno));
-      return 1;
-    }
-    close(fd);
+    int err = CreateReadyFile(ready_file);
+    if (err != 0) return Fail("cannot create " + ready_file + ": " + std::strerror(err));
   }
 
   int signo = 0;
   while (sigwait(&stop, &signo) != 0) {
   }
   if (ui.decodeFailures() != 0) {
-    std::printf("ui-stand-in: %zu connection(s) carried no readable message\n", ui.decodeFailures());
+    PrintLine(stdout, std::to_string(ui.decodeFailures()) + " connection(s) carried no readable message");
   }
-  std::printf("ui-stand-in: stopped\n");
+  PrintLine(stdout, "stopped");
   return 0;
 }
